The database tests refuse a garbage file and a missing one only with the default read-write opening. Add coverage for read-only opening: rows stay readable, a write is refused without changing them, and the same two bad paths fail with a message.

Database::Open takes a third argument, a Mode that defaults to ReadWrite. The two calls in openRefusesWhatIsNotADatabase leave it out, so both the garbage file and missing.MDB are tried in ReadWrite mode only. If Mode::ReadOnly were ignored and the file opened for writing anyway, these checks would still pass. Read-only opening has a promise of its own, namely that the practice can be read but not altered, and that promise deserves a direct check.

I put the promise in its own test and extend the refusal test for the bad paths, because they are two different questions: what a good file allows, and which files are turned away. I use BlankPractice with Database::Open rather than a practice on the test server, because the subject here is opening a file. Giving OpenBlank a mode would not help much, since a blank practice must first receive a row through a writable connection before a read-only one has a patient to read.

In the new test, a read-write connection inserts a patient named KEEP and is closed at the end of that statement. The file is then opened with Mode::ReadOnly, and an insert of NEW must raise StoreError with a description. With the mode honoured, the count of Patients afterwards is 1. If the mode were ignored, the insert would succeed and QFAIL would stop the test. Counting on the same read-only connection after the refusal also shows that the connection still reads.

For the bad paths, error already holds the text from the garbage file when missing.MDB is tried, and the present lines do not look at it again. An isEmpty check there would therefore pass on the old message. The read-only loop clears error before each call, so garbage.MDB and missing.MDB must each set their own text. The header says that Open returns null and sets the error for both kinds of path, without distinguishing modes, so the expectation rests on the declared contract.

@@ -344,6 +344,22 @@
         }
     }
 
+    // A file opened with Mode::ReadOnly gives its rows; a write raises StoreError and changes none
+    // of them.
+    void readOnlyOpeningReadsButRefusesWrites() {
+        const QString path = BlankPractice();
+        Database::Open(path, nullptr)->Exec(QStringLiteral("INSERT INTO Patients (Nom) VALUES ('KEEP')"));
+        auto db = Database::Open(path, nullptr, Database::Mode::ReadOnly);
+        QVERIFY(db);
+        try {
+            db->Exec(QStringLiteral("INSERT INTO Patients (Nom) VALUES ('NEW')"));
+            QFAIL("a write on a read-only connection must raise StoreError");
+        } catch (const StoreError& e) {
+            QVERIFY(!e.Description().isEmpty());
+        }
+        QCOMPARE(db->Scalar(QStringLiteral("SELECT count(*) FROM Patients")).toInt(), 1);
+    }
+
     // 4096 bytes of x are not a database: Open must fail with a message and leave the file at its
     // size, and a path that does not exist must fail as well.
     void openRefusesWhatIsNotADatabase() {
@@ -357,6 +373,12 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(QFile(path).size(), 4096);  // untouched
         QVERIFY(!Database::Open(dir_.filePath(QStringLiteral("missing.MDB")), &error));
+        // Read-only opening refuses both paths too, each with a message of its own.
+        for (const QString& refused : {path, dir_.filePath(QStringLiteral("missing.MDB"))}) {
+            error.clear();
+            QVERIFY(!Database::Open(refused, &error, Database::Mode::ReadOnly));
+            QVERIFY(!error.isEmpty());
+        }
     }
 
     // Running MigrateSchema on a current file keeps its rows; a user_version above the program's
